The tests for JWT validity say little outright about a token as a whole. How the header's "alg" goes together with the signature is only checked against a condition computed inside the random test, and each random header and payload pair meets just one of the three signatures. No check with a fixed answer covers payloads that are not objects, segments in non-canonical base64url inside a token, or tokens with too few or too many segments. Please pin these cases down with stated expectations, including deep nesting in the payload, so that a regression in validity shows up as a readable failure.

The tests here exercise two functions, `object()`, which turns one segment into a JSON object if it is one, and `valid()`, which judges a complete token. The fixed cases lean towards the first. The loop over `HEADERS` places each segment in the header position only, always with the same `PAYLOAD` and `SIGNATURE`, so it shows what a header must look like and nothing about the other two positions.

The rules for a whole token appear in one place only, the body of `ValidAgreesWithTheRulesOverObject`. There `expected` combines a non-empty string "alg", a payload that is an object, the condition `alg_none == signature.empty()`, and a signature other than "x". That is a sound condition, but it is an oracle computed beside the check. If somebody altered `valid()` and the oracle in the same wrong direction, the random test would still pass.

The choice of signature weakens the random test further. It takes `signatures[k % 3]`, so a given header and payload pair is tried with one signature only. When k is 0 the signature is empty; when k is 1 it is `SIGNATURE`. Of the 20000 pairs, 6666 are tried only with "x", which can never be accepted, so a well-formed pair that lands there tells us nothing about the accepting side.

I start by moving the condition out of the loop into a helper, `rules_hold`, which takes the three segments and returns what the rules say. The logic is the same, only written as early returns: both segments must be objects, the signature must not be the undecodable one, "alg" must be a non-empty string, and its being "none" must coincide with an empty signature. A named helper can be checked itself, which an expression inside a loop cannot.

Then I add a small table, `TOKENS`, whose rows hold a header, a signature and the stated answer. One test runs both `valid()` and `rules_hold` against every row. This makes the expectations readable, and it also ties the random test's oracle to answers written by hand, so the two cannot drift together unnoticed.

As an example, take the header `{"alg":"none"}`. With an empty signature the row says true, with `SIGNATURE` it says false, and with "x" it says false. At present the random test meets such a header with whichever signature the counter selects: for k equal to 1 that is `SIGNATURE`, so the loop expects false and never asks whether the same pair is accepted with an empty signature. After the change the loop asks about all three signatures for the same pair and expects true, false and false, provided the payload is an object.

The table also holds rows where "alg" is easy to misread. `{"alg":"none","alg":"HS256"}` must behave as HS256, because `find` on the parsed object sees the last duplicate, and the reverse order must behave as "none". The key or the value may be written with an escape, as in `"\u006eone"`, and must be compared after decoding. The comment above the random test says that `valid()` reads plain segments itself and hands the rest to the general parser, so these rows probably take the second path, while the plain ones take the first.

For the payload I reuse `HEADERS` instead of writing another list. Each entry already records in `is_object` whether it is a JSON object, and that is all the rules require of a payload. With a fixed header that names HS256 and a real signature, `valid()` must therefore equal `h.is_object`. The same text can give different answers in the two positions: `{"typ":"JWT"}` is refused as a header, since it has no "alg", but it is a perfectly good payload.

Non-canonical encoding is currently checked through `object()` alone. The new test starts from a token that is accepted, with the header `{"alg":"none"}` and the payload `{}`, and both encodings end in the character "0". Replacing that ending with "0=" adds padding, "1" sets leftover bits, and "+" comes from the other base64 alphabet. For the payload this gives "e30=", "e31" and "e3+", the very strings that `object()` already has to refuse. Each ending is tried in the header and then in the payload, with everything else intact, so a failure points at one position.

I do not extend that test to the signature. The only undecodable signature the present checks establish is "x", and I do not want to state a stricter rule for signatures than the existing tests support. Whether padding is refused there as well has to be checked against the implementation first.

A token is three segments joined by dots, and the declaration in `detectors.h` promises true only for a structurally valid JWT. I add a short test for the wrong number of segments: nothing at all, a header alone, a header and payload without the second dot, and a complete token with a further segment behind it. The pair without the second dot uses "alg" "none", because that is the closest miss: adding a single dot makes it acceptable, and the test asserts that first.

Deep nesting gets the same treatment as the other header-only checks. The nested text is a JSON object, so it must be accepted as a payload, and the unclosed text must be refused there. This matters because nothing guarantees that `valid()` walks both segments with the same care, and a recursive walk over the payload alone would slip past the present checks.

In the random test I considered having the generator damage encoded segments as well. I decide against it, since any extra draw from the random engine shifts every later segment, and the closing check that `tokens_valid` exceeds 1000 depends on that sequence. Trying every signature draws nothing, so the 20000 pairs stay exactly the same. Each pair still meets the signature it met before, so the count of accepted tokens can only rise, and the limit of 1000 stays safe. The price is 60000 calls to `valid()` in place of 20000, which I accept for inputs this short.

A small `join` function builds the tokens, because the concatenation with two dots would otherwise be repeated in each new check. The failure message of the random test now prints the whole token, signature included, so a failing case can be pasted straight into a fixed check. No existing expectation is dropped, and nothing outside these tests changes.

@@ -1,5 +1,6 @@
-// JWT segments: which decoded segments count as JSON objects, agreement between the object reader
-// and the validity check on the header's "alg", and hostile nesting.
+// JWT segments and whole tokens: which decoded segments count as JSON objects, agreement between
+// the object reader and the validity check on the header's "alg", how "alg" and the signature go
+// together, canonical encoding, the number of segments, and hostile nesting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,17 @@
 
 const std::string PAYLOAD = encode(R"({"sub":"1"})");
 const std::string SIGNATURE = encode("signature");
+const std::string SIGNED_HEADER = encode(R"({"alg":"HS256"})");
+constexpr std::string_view UNDECODABLE = "x";  // one base64url character holds no whole byte
+
+std::string join(std::string_view header, std::string_view payload, std::string_view signature) {
+  std::string token(header);
+  token += '.';
+  token += payload;
+  token += '.';
+  token += signature;
+  return token;
+}
 
 struct Header {
   std::string_view json;
@@ -59,7 +71,50 @@
   for (const auto& h : HEADERS) {
     const std::string segment = encode(h.json);
     EXPECT_EQ(object(segment).has_value(), h.is_object) << h.json;
-    EXPECT_EQ(valid(segment + "." + PAYLOAD + "." + SIGNATURE), h.has_alg) << h.json;
+    EXPECT_EQ(valid(join(segment, PAYLOAD, SIGNATURE)), h.has_alg) << h.json;
+    // A payload need only be an object; its "alg", if any, means nothing.
+    EXPECT_EQ(valid(join(SIGNED_HEADER, segment, SIGNATURE)), h.is_object) << h.json;
+  }
+}
+
+// The rules of valid(), applied to what object() makes of the segments. REQUIRES: `signature` is
+// empty, SIGNATURE or UNDECODABLE.
+bool rules_hold(std::string_view header, std::string_view payload, std::string_view signature) {
+  const auto head = object(header);
+  if (!head || !object(payload) || signature == UNDECODABLE) return false;
+  const auto alg = head->find("alg");
+  if (alg == head->end() || !alg->is_string() || alg->get<std::string>().empty()) return false;
+  return (alg->get<std::string>() == "none") == signature.empty();
+}
+
+struct Token {
+  std::string_view header;     // JSON text, not yet encoded
+  std::string_view signature;  // as it stands in the token
+  bool is_valid;               // with PAYLOAD between the two
+};
+
+const Token TOKENS[] = {
+    {R"({"alg":"HS256"})", SIGNATURE, true},
+    {R"({"alg":"HS256"})", "", false},  // only "none" goes without a signature
+    {R"({"alg":"HS256"})", UNDECODABLE, false},
+    {R"({"alg":"none"})", "", true},
+    {R"({"alg":"none"})", SIGNATURE, false},  // and "none" must go without one
+    {R"({"alg":"none"})", UNDECODABLE, false},
+    {R"({"alg":"\u006eone"})", "", true},  // escapes are decoded before the comparison
+    {R"({"alg":"\u006eone"})", SIGNATURE, false},
+    {R"({"\u0061lg":"none"})", "", true},
+    {R"({"alg":"none","alg":"HS256"})", SIGNATURE, true},  // the last duplicate decides
+    {R"({"alg":"none","alg":"HS256"})", "", false},
+    {R"({"alg":"HS256","alg":"none"})", "", true},
+    {R"({"alg":"HS256","alg":"none"})", SIGNATURE, false},
+    {R"({"alg":"HS256","typ":"none"})", SIGNATURE, true},  // "none" elsewhere means nothing
+};
+
+TEST(Jwt, AlgAndSignatureGoTogether) {
+  for (const auto& t : TOKENS) {
+    const std::string header = encode(t.header);
+    EXPECT_EQ(valid(join(header, PAYLOAD, t.signature)), t.is_valid) << t.header << " signature: " << t.signature;
+    EXPECT_EQ(rules_hold(header, PAYLOAD, t.signature), t.is_valid) << t.header << " signature: " << t.signature;
   }
 }
 
@@ -71,15 +126,38 @@
   EXPECT_FALSE(object("e3+"));
 }
 
+TEST(Jwt, ValidRejectsNonCanonicalSegments) {
+  const std::string header = encode(R"({"alg":"none"})");
+  const std::string payload = encode("{}");
+  ASSERT_TRUE(valid(join(header, payload, "")));
+  ASSERT_TRUE(header.ends_with('0') && payload.ends_with('0'));
+  // In place of the final "0": padding, non-zero leftover bits, the other base64 alphabet.
+  for (const std::string ending : {"0=", "1", "+"}) {
+    EXPECT_FALSE(valid(join(header.substr(0, header.size() - 1) + ending, payload, ""))) << ending;
+    EXPECT_FALSE(valid(join(header, payload.substr(0, payload.size() - 1) + ending, ""))) << ending;
+  }
+}
+
+TEST(Jwt, ValidNeedsThreeSegments) {
+  const std::string header = encode(R"({"alg":"none"})");
+  ASSERT_TRUE(valid(header + "." + PAYLOAD + "."));
+  EXPECT_FALSE(valid(""));
+  EXPECT_FALSE(valid(header));
+  EXPECT_FALSE(valid(header + "." + PAYLOAD));  // the second dot is missing
+  EXPECT_FALSE(valid(join(SIGNED_HEADER, PAYLOAD, SIGNATURE) + "." + SIGNATURE));
+}
+
 TEST(Jwt, DeepNestingNeitherOverflowsNorCounts) {
   const std::size_t depth = 200'000;
   const std::string nested = R"({"alg":"HS256","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   const std::string header = encode(nested);
   EXPECT_TRUE(object(header));
-  EXPECT_TRUE(valid(header + "." + PAYLOAD + "." + SIGNATURE));
+  EXPECT_TRUE(valid(join(header, PAYLOAD, SIGNATURE)));
+  EXPECT_TRUE(valid(join(SIGNED_HEADER, header, SIGNATURE)));  // the same text as a payload
   const std::string unclosed = encode(R"({"alg":"HS256","x":)" + std::string(depth, '['));
   EXPECT_FALSE(object(unclosed));
-  EXPECT_FALSE(valid(unclosed + "." + PAYLOAD + "." + SIGNATURE));
+  EXPECT_FALSE(valid(join(unclosed, PAYLOAD, SIGNATURE)));
+  EXPECT_FALSE(valid(join(SIGNED_HEADER, unclosed, SIGNATURE)));
 }
 
 // Random JSON-like segment text: mostly well-formed values built from pieces at the edges of what
@@ -144,20 +222,17 @@
 // it must agree with the rules applied to what object() makes of the segments.
 TEST(Jwt, ValidAgreesWithTheRulesOverObject) {
   SegmentText segments(7);
-  const std::string signatures[] = {"", SIGNATURE, "x"};  // "x" does not decode
+  const std::string_view signatures[] = {"", SIGNATURE, UNDECODABLE};
   int tokens_valid = 0;
   for (int k = 0; k < 20000; ++k) {
     const std::string header = encode(segments.next(true));
     const std::string payload = encode(segments.next(false));
-    const std::string& signature = signatures[k % 3];
-    const auto head = object(header);
-    const auto alg = head ? head->find("alg") : Json::const_iterator();
-    const bool alg_nonempty = head && alg != head->end() && alg->is_string() && !alg->get<std::string>().empty();
-    const bool alg_none = alg_nonempty && alg->get<std::string>() == "none";
-    const bool expected = alg_nonempty && object(payload).has_value() && alg_none == signature.empty() &&
-                          signature != "x";
-    tokens_valid += expected;
-    ASSERT_EQ(valid(header + "." + payload + "." + signature), expected) << header << "." << payload;
+    for (const std::string_view signature : signatures) {
+      const std::string candidate = join(header, payload, signature);
+      const bool expected = rules_hold(header, payload, signature);
+      tokens_valid += expected;
+      ASSERT_EQ(valid(candidate), expected) << candidate;
+    }
   }
   EXPECT_GT(tokens_valid, 1000);  // the table must reach the accepting side too
 }
